The tests for loading a game from the host only use a game where a move has at most one variation beside it. A loader that stops after the first alternative, or mixes up their order, would go unnoticed. Please cover a move with several alternatives: all of them should arrive in order with their own comments and move number, and the host should be walked through them one by one.

The game that sampleGame builds is 1. e4 e5 (1... c5 2. Nf3 (2. Nc3)) 2. Nf3 {main} Nc6!. It has two variations, but they are nested: c5 is the only alternative to e5, and Nc3 is the only alternative to the Nf3 inside it. Nesting is therefore exercised, while two alternatives to the same move are not. For that game the loader only ever needs to enter variation 1, so enterVariation with 2 or more goes untested there.

This matters because of the contract in THostGame. A record from moveRecord stays valid only until the next call, and TFakeHost keeps a single TMove that it probably refills for each request. A loader that read variationCount through that record again after loading a variation would see the count of the last move read there, which is 0 for a one-move variation. With one alternative it would stop at the right moment by luck. With three it would silently lose the second and third. A loop that always entered variation 1 would also look correct on the present game.

I want a separate game instead of more variations in sampleGame. The neighbouring test compares host.calls with a complete expected list, and changing the shared game would force that list to change for a different purpose. The new game is 1. e4 e5 2. Nf3 with c5, e6 and c6 as alternatives to e5, the first and last carrying comments and the middle one none. The differing comments mean that a comment landing on the wrong sibling shows up. I go back to move 1 before adding each reply, so every reply branches at the same place. I also check that the source really holds three variations, because otherwise the comparison could pass on a smaller tree. The return value of addmove for a second or third alternative is not something I rely on.

The test compares the loaded tree with the source through expectSameTree, which should already cover move bytes, comments, counts and order. It then checks that every sibling has startnumber 1, since all three replace Black's first move. This also depends on the host standing at the branching move again after leaveVariation, which is what the position saved in TLevel is for.

For the host's side I compare only the enter and leave calls. On sampleGame those are enter 1, enter 1, leave, leave, because one variation sits inside the other. On the new game they must be enter 1, leave, enter 2, leave, enter 3, leave. I don't spell out the full trace: whether the loader asks for the position and ply again between siblings is its own choice, and a test about siblings should not fix it. Finally, depth and position must both be 0, so that several enter and leave pairs still bring the host back to the start of its main line.

@@ -34,6 +34,24 @@
       expectSameTree(*loaded.variantsAt(i)[v], *source.variantsAt(i)[v]);
     }
   }
+}
+
+// 1. e4 e5 (1... c5 {sharp}) (1... e6) (1... c6 {solid}) 2. Nf3
+std::unique_ptr<TTestGame> siblingGame() {
+  auto game = std::make_unique<TTestGame>();
+  jurnal& line = game->line;
+  EXPECT_EQ(playSan(line, "e4 e5 Nf3"), 3);
+  // File and target rank of Black's other pawn moves, all branching at index 1.
+  const int replies[][2] = {{3, 5}, {5, 6}, {3, 6}};
+  for (const auto& reply : replies) {
+    line.gotomove(1);
+    line.addmove(reply[0], 7, reply[0], reply[1], 0, false, 0);
+  }
+  EXPECT_EQ(line.variantCountAt(1), 3);
+  // The middle one stays without a comment, so that a comment on the wrong sibling shows.
+  line.variantsAt(1)[0]->setCommentAt(0, "sharp");
+  line.variantsAt(1)[2]->setCommentAt(0, "solid");
+  return game;
 }
 
 // 1. e4 e5 (1... c5 2. Nf3 (2. Nc3)) 2. Nf3 {main} Nc6!
@@ -103,6 +121,27 @@
   EXPECT_EQ(host.calls, expected);
 }
 
+// Several variations of one move are entered one after the other, each left before the next.
+TEST(LoadFromHost, SiblingVariationsInOrder) {
+  std::unique_ptr<TTestGame> source = siblingGame();
+  TFakeHost host = TFakeHost::fromJournal(source->line);
+  doska board;
+  jurnal loaded(&board, nullptr);
+  loaded.loadfromhost(host);
+  expectSameTree(loaded, source->line);
+  // All of them replace Black's first move.
+  for (const auto& sibling : loaded.variantsAt(1)) EXPECT_EQ(sibling->startnumber, 1);
+  // Only the way through the variations; what is asked inside each is not this test's matter.
+  std::vector<std::string> navigation;
+  for (const std::string& call : host.calls) {
+    if (call == "leave" || call.starts_with("enter")) navigation.push_back(call);
+  }
+  EXPECT_EQ(navigation, (std::vector<std::string>{"enter 1", "leave", "enter 2", "leave",
+                                                  "enter 3", "leave"}));
+  EXPECT_EQ(host.depth(), 0);
+  EXPECT_EQ(host.position(), 0);
+}
+
 TEST(LoadFromHost, PlayableAfterLoading) {
   std::unique_ptr<TTestGame> source = sampleGame();
   TFakeHost host = TFakeHost::fromJournal(source->line);
